When the install layout tests fail, they often do not say what is wrong. The first missing link, or the first sample ini key whose line differs from its default, ends its test, so the rows after it go unchecked. An unexpected setting in the sample shows up only as a wrong count. The console is tried only with its own link and the ini's link together, so a failure does not tell which one broke. I want each link and key judged separately, unexpected settings named, and the console also tried with each link alone. Existing checks and test names must stay.

The cause of the unchecked rows is where the fatal assertions stand. In googletest a failing ASSERT macro returns from the function that contains it. In LinksPointWhereTheyShould and in the sample ini test, that function is the test body, and the assertion sits inside a loop over a table. One bad row therefore ends the whole loop, and the rows after it are never looked at.

For the links, ASSERT_TRUE(fs::is_symlink(path)) cannot simply become an EXPECT. The next line calls fs::read_symlink without an error code, and that call throws when the path is not a symbolic link. The check has to stay fatal for its own row but not for the others, so I move the row's checks into a function, CheckLink, and the loop just calls it. The assertion then returns from CheckLink, and the loop goes on to the next link.

As an example, suppose the stage lacks the first link in the table and also has a wrong target for usr/lib/zorvik/ZorvikSrv.ini, which is the last row. Under the present lines the run reports the missing link and stops, and the wrong target shows up only after the first fault is mended. With CheckLink, the same run reports the missing link by its path and then the ini link's wrong target.

The sample ini loop has the same flaw, plus an awkward order. It looks for the exact text Key=Default first, fatally, and compares the value from ReadString last. Take a row with section Connection, key ClientPort and default 6666, and a sample that says ClientPort=7777. The search fails, the test returns, and the comparison that would have printed 7777 against 6666 never runs. Neither do the remaining keys nor the final count.

CheckKey solves this in the same way as CheckLink and also puts the ReadString comparison first, since that one is not fatal and gives the most useful message. For the example above, it reports the two differing values and then says that there is no line ClientPort=6666. The keys after it still get their checks. The trace now names the section as well as the key, because a key name alone does not show which section it stands in.

There is also a small hole in the comment check. It reads *(at - 1) after making sure only that at is not lines.end(). If the matching line were the first in the file, that would step before the beginning of the vector, which is undefined behaviour. A sample that keeps its keys below section lines probably never gets there, but a test should fail cleanly on a malformed file. I add an assertion that at is not lines.begin(), with the same "no comment above it" text, because a first line indeed has no comment above it.

The count at the end of that test has a different weakness. It compares the number of setting lines with the size of the table and prints only two numbers. If someone adds LogFile=x to the sample without extending the table, the failure says that the count is one too high, and the reader has to compare the file and the table by hand. I collect the setting lines instead of counting them and compare them with the lines the table expects, using UnorderedElementsAreArray. Its message lists the elements that match nothing, so LogFile=x appears by name.

That comparison is at least as strict as the count. The two lists can match only when they have the same length, so an extra, missing or repeated setting still fails. It also holds for any sample that passes today, as long as the table's lines differ from one another: each expected line is then found, and the equal count leaves no room for another. Order does not matter to the matcher, which is right, because the present test does not prescribe an order either. The filter for blank lines, comments and section lines stays as it is.

I considered using the parsed entries of TIniFile, which carry line numbers, instead of the raw lines. That would tie a check of the sample's text more closely to the parser. The present test deliberately looks at both the text and the reader's answer, and keeping the two independent is worth more. The expected text is now needed in two places, so a small Line member on TKey builds it once.

Another possibility is value-parameterized tests, with one test case per row. They would isolate the rows just as well, but they change the test names, and a filter in the build files may probably rely on the PackageLayout names. Plain functions give the same isolation and leave the names alone.

The console test is a matter of diagnosis rather than of loops. Its shell script links the ini into the program's directory, links the program into a bin directory, and starts the program through that link. If the console stopped resolving its own link, or failed to open an ini that is a link, the failure would look the same in both cases: it would not be listening on the ini's port. I turn the body into CheckConsoleFindsIni, which takes the shell steps that differ, and call it from three tests. The set -e and the dir variable remain common to all three.

In the first new case the ini is copied with cp, so it is a regular file, and the console is started through its link. In the second the ini is a link, and the console is started directly with exec "$0". TheConsoleFollowsBothLinksToItsIni keeps its name and exactly its present steps. Both new cases should pass wherever the combined one does, since each only replaces one link with the thing it points at. Every variant still execs the console, which matters because TNode signals the pid it started.

The outcome check stays meaningful for each variant. ReadyPort is the freshly chosen ClientPort that only the temporary ini names, and TNode counts the node as ready only once that port accepts a connection. A console that misses its ini would not normally listen there, so Ready stays false and the test fails with the captured stderr. The clean exit after Stop is checked in all three cases too. The price is two more console starts, each with its own temporary directories and its own computer name wrapper, which seems small for a package test.

What these tests should pin down is therefore what they pin down today, plus each link's effect separately. To try the new reporting, I would break two rows of a scratch stage at once, add an unknown key to its sample, and look for all of the faults in one run. The comment about the wrapper also needs a new wording, since what follows the computer name is now the caller's steps and not always both links.

@@ -15,6 +15,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const fs::path Stage = ZORVIK_STAGE_DIR;
 
@@ -31,6 +32,18 @@
   const char* Target;
 };
 
+// A function of its own, so that a missing link ends its own checks only: the
+// links after it still get theirs.
+void CheckLink(const TLink& link) {
+  const fs::path path = Stage / link.Path;
+  ASSERT_TRUE(fs::is_symlink(path)) << path;
+  EXPECT_EQ(fs::read_symlink(path), link.Target) << path;
+  const fs::path target = fs::path(link.Target).is_absolute()
+                              ? Stage / fs::path(link.Target).relative_path()
+                              : path.parent_path() / link.Target;
+  EXPECT_TRUE(fs::is_regular_file(target)) << target;
+}
+
 TEST(PackageLayout, LinksPointWhereTheyShould) {
   const TLink links[] = {
       {"usr/bin/ZorvikConsole", "../lib/zorvik/ZorvikConsole"},
@@ -38,15 +51,7 @@
       // Absolute: /etc and /usr may lie on different file systems.
       {"usr/lib/zorvik/ZorvikSrv.ini", "/etc/zorvik/ZorvikSrv.ini"},
   };
-  for (const TLink& link : links) {
-    const fs::path path = Stage / link.Path;
-    ASSERT_TRUE(fs::is_symlink(path)) << path;
-    EXPECT_EQ(fs::read_symlink(path), link.Target) << path;
-    const fs::path target = fs::path(link.Target).is_absolute()
-                                ? Stage / fs::path(link.Target).relative_path()
-                                : path.parent_path() / link.Target;
-    EXPECT_TRUE(fs::is_regular_file(target)) << target;
-  }
+  for (const TLink& link : links) CheckLink(link);
 }
 
 TEST(PackageLayout, TheSampleIniIsReadableByRootAndItsGroupOnly) {
@@ -60,7 +65,20 @@
   const char* Section;
   const char* Key;
   const char* Default;
+  // As the sample writes it.
+  std::string Line() const { return std::string(Key) + "=" + Default; }
 };
+
+// As CheckLink: a missing key ends its own checks only.
+void CheckKey(const std::vector<std::string>& lines, const platform::TIniFile& ini,
+              const TKey& key) {
+  SCOPED_TRACE(std::string("[") + key.Section + "] " + key.Key);
+  EXPECT_EQ(ini.ReadString(key.Section, key.Key, "missing"), key.Default);
+  const auto at = std::find(lines.begin(), lines.end(), key.Line());
+  ASSERT_NE(at, lines.end()) << "no line " << key.Line();
+  ASSERT_NE(at, lines.begin()) << "no comment above it";
+  EXPECT_THAT(*(at - 1), StartsWith(";")) << "no comment above it";
+}
 
 // Every key, with a comment above it, and with its default as its value, so
 // that the sample reads exactly like no file at all.
@@ -77,42 +95,36 @@
   };
   const std::vector<std::string> lines = Lines(text);
   const platform::TIniFile ini = platform::TIniFile::FromText(text);
+  std::vector<std::string> expected;
   for (const TKey& key : keys) {
-    SCOPED_TRACE(key.Key);
-    const std::string line = std::string(key.Key) + "=" + key.Default;
-    const auto at = std::find(lines.begin(), lines.end(), line);
-    ASSERT_NE(at, lines.end());
-    EXPECT_THAT(*(at - 1), StartsWith(";")) << "no comment above it";
-    EXPECT_EQ(ini.ReadString(key.Section, key.Key, "missing"), key.Default);
+    CheckKey(lines, ini, key);
+    expected.push_back(key.Line());
   }
-  std::size_t settings = 0;
+  std::vector<std::string> settings;
   for (const std::string& line : lines) {
-    if (!line.empty() && line.front() != ';' && line.front() != '[') ++settings;
+    if (!line.empty() && line.front() != ';' && line.front() != '[') settings.push_back(line);
   }
-  EXPECT_EQ(settings, std::size(keys)) << "a key the table does not know";
+  EXPECT_THAT(settings, UnorderedElementsAreArray(expected))
+      << "the sample's settings are not those of the table";
 }
 
-// The console reads the ini beside its executable: through a link to the
-// executable (as /usr/bin has it) and with the ini itself a link (as
-// /usr/lib/zorvik has it).
-TEST(PackageLayout, TheConsoleFollowsBothLinksToItsIni) {
+// The console reads the ini beside its executable. Runs the staged console by
+// the shell steps given and expects it to listen on the port of its ini. The
+// steps put the ini, $ZORVIK_TEST_INI, into $dir, the directory of the console
+// $0, and then exec the console.
+void CheckConsoleFindsIni(const std::string& steps) {
   testsupport::TTempDir elsewhere("zorvik-etc-");
   testsupport::TNodeConfig config = testsupport::TNodeConfig::WithFreePorts();
   const fs::path ini = elsewhere.Path() / "ZorvikSrv.ini";
   std::ofstream(ini) << config.IniText();
   testsupport::TNodeOptions options;
   options.Program = (Stage / "usr/lib/zorvik/ZorvikConsole").string();
-  // A name and hosts file of its own, then the links.
+  // A name and hosts file of its own, then the steps.
   testsupport::TTempDir hosts("zorvik-hosts-");
   options.Wrapper = testsupport::OwnComputerWrapper(
       testsupport::DefaultComputerName, testsupport::DefaultComputerAddress, hosts.Path());
-  options.Wrapper.insert(options.Wrapper.end(), {"sh", "-c",
-                                                 R"(set -e
-dir=$(dirname "$0")
-ln -s "$ZORVIK_TEST_INI" "$dir/ZorvikSrv.ini"
-mkdir "$dir/bin"
-ln -s "$0" "$dir/bin/ZorvikConsole"
-exec "$dir/bin/ZorvikConsole")"});
+  options.Wrapper.insert(options.Wrapper.end(),
+                         {"sh", "-c", "set -e\ndir=$(dirname \"$0\")\n" + steps});
   options.Environment = {"ZORVIK_TEST_INI=" + ini.string()};
   options.ReadyPort = config.ClientPort;
   testsupport::TNode node(options);
@@ -120,6 +132,28 @@
   const std::optional<testsupport::TExit> exit = node.Stop();
   ASSERT_TRUE(exit.has_value());
   EXPECT_TRUE(exit->Clean()) << node.Stderr();
+}
+
+// The executable a link, as /usr/bin has it; the ini a plain file.
+TEST(PackageLayout, TheConsoleFollowsTheLinkToItself) {
+  CheckConsoleFindsIni(R"(cp "$ZORVIK_TEST_INI" "$dir/ZorvikSrv.ini"
+mkdir "$dir/bin"
+ln -s "$0" "$dir/bin/ZorvikConsole"
+exec "$dir/bin/ZorvikConsole")");
+}
+
+// The ini a link, as /usr/lib/zorvik has it; the executable run directly.
+TEST(PackageLayout, TheConsoleFollowsTheLinkToItsIni) {
+  CheckConsoleFindsIni(R"(ln -s "$ZORVIK_TEST_INI" "$dir/ZorvikSrv.ini"
+exec "$0")");
+}
+
+// Both at once, as when the installed console is run from /usr/bin.
+TEST(PackageLayout, TheConsoleFollowsBothLinksToItsIni) {
+  CheckConsoleFindsIni(R"(ln -s "$ZORVIK_TEST_INI" "$dir/ZorvikSrv.ini"
+mkdir "$dir/bin"
+ln -s "$0" "$dir/bin/ZorvikConsole"
+exec "$dir/bin/ZorvikConsole")");
 }
 
 TEST(PackageLayout, TheUnitIsThePackagedOne) {
